When the about box or splash tests fail, they can hang or crash instead of reporting the fault. If a control to click is missing, or a click does not close the box, exec() never returns. If a label or styled control is missing, the text, font and colour checks read through a null pointer. A wrong telephone text or title colour is also reported without a readable value. We want these failures to end in a finished test that says which control or value is wrong. Passing runs should check the same things as today.

The two about box tests that click share a weakness, which comes from how a modal dialog is driven. The action given to test::onNextModal runs inside the event loop of box.exec(), and exec() returns only once something closes the box. The timer behind onNextModal stops itself before it calls the action, so there is exactly one chance to click. If that chance is wasted, nothing else in the test closes the box.

AboutClicks can waste it in two ways. The first is a missing control: ASSERT_NE(w, nullptr) records a failure, but it returns only from the lambda and not from the test body. The box stays open and exec() keeps running. The second is a click that is delivered but does not close the box. In that case the EXPECT_EQ on exec() is written to catch the fault, yet it is never evaluated, because its left-hand side never finishes. This is precisely the regression the test exists to detect, and it would show up as a stalled run without a message.

The link test has the same dependence on its second click, the one at (100, 470). Its first click is more fragile still, because the result of findControl for about::kLink goes to QTest::mouseClick without any check for null. A missing link therefore does not lead to a clear failure there either.

ControlsCarryTheirIdsAndTexts has a different problem. Its loop uses EXPECT_NE, so it reports a missing id and carries on, which is right for listing several missing ids in one run. The statements after it then dereference findControl results directly, for text(), font() and palette(). A missing version label is reported as 1118 by the loop, and shortly afterwards the test calls text() on a null pointer and probably takes the process down with it. The splash notice is read in the same unguarded way, without a preceding loop to name it.

For the clicks I want one helper, clickTarget, which finds the control, or uses the box itself for 0, and clicks at the given point. When the control is missing it adds a failure with the id, calls reject() on the box and returns false. Keeping the ASSERT_NE and adding a reject() before it would also work for AboutClicks, but the link test needs the same handling. The boolean matters only there: after a missing link the action must stop, since recording visibility and clicking a box that has just been rejected would add nothing useful.

For a click that leaves the box open, I arm a single-shot timer at the start of each action, in failIfLeftOpen. It uses the box as its context object, so Qt drops it when the box is destroyed at the end of the test, and it cannot leak into a later one. If it fires, it adds a failure and rejects the box. I considered checking isVisible() straight after the click instead, but that would demand that closing happens synchronously, which these tests do not require today. A timer adds no such demand, and it costs a passing run no waiting. I choose 5000 ms, which is generous for a dialog that only has to handle a click.

Take the parameter about::kLegalNotice, which is 1126, and suppose that control is missing. At present the assertion inside the lambda fails and exec() then blocks for good. With the helper, the test reports "no control 1126 to click", exec() returns Rejected, the comparison with Accepted fails as well, and the test finishes. If the control exists but swallows the click, the present test prints nothing and hangs. The new one reports after 5000 ms that the box is still open, and GoogleTest prints the parameter 1126 along with the failed case.

For label texts, labelText returns the text as a std::wstring, and for a missing label it adds a failure with the id and returns an empty string. The telephone label needs care here, because its expected text is empty: a missing label would satisfy the comparison by itself. The failure recorded inside labelText keeps that case red, so the check is not weakened. I also compare with an empty std::wstring rather than calling isEmpty() under EXPECT_TRUE, so an unexpected number is printed instead of the bare word false.

The font and colour checks read from three widgets, so I fetch those first and assert that all of them exist. The loop has already named whichever one is missing, so the assertion only has to stop the test before the reads. It stands after the text checks, which means a missing heading does not suppress results about the labels.

The title colour comparison is correct but hard to read when it fails, because QRgb is an unsigned integer and is printed in decimal. The expected value 0xFF60ADF9 appears as 4284526073, which nobody recognises as a colour. I keep the comparison of rgb() with kTitleColour as it is and add both colours in QColor's name form, so the expected one reads #60adf9.

The conditions for passing stay the same, apart from the time limit on closing: the same controls, click positions, results, texts, font size, weight and colour. The only new header is QTimer, which I include directly because the file now uses it by name. The failure branches should be tried once by hand, for example by clicking an id that does not exist, since a healthy program never reaches them.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "resources/DialogResources.h"
 #include "resources/strings/StringIds.h"
@@ -16,6 +17,42 @@
 using namespace nelvo;
 
 namespace {
+
+// How long a box may stay open after the clicks of a test before the test gives up on it.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Called first in an onNextModal action. A box that the clicks leave open would keep exec() running
+// for good; this fails the test and closes the box instead.
+void failIfLeftOpen(QDialog* box) {
+    // With the box as context, the timer dies with it.
+    QTimer::singleShot(kCloseTimeoutMs, box, [box] {
+        ADD_FAILURE() << "the box is still open " << kCloseTimeoutMs << " ms after the click";
+        box->reject();
+    });
+}
+
+// Clicks control `id`, or the box itself for 0. A missing control is a failure that names the id;
+// the box is then closed, since no click will do it, and the result is false.
+bool clickTarget(QDialog* box, int id, QPoint at) {
+    QWidget* target = id == 0 ? box : findControl(box, id);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no control " << id << " to click";
+        box->reject();
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// The text of label `id`. A missing label is a failure that names the id, and gives an empty text.
+std::wstring labelText(const QWidget& root, int id) {
+    const auto* label = findControl<QLabel>(&root, id);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << id << " to read";
+        return {};
+    }
+    return label->text().toStdWString();
+}
 
 // The parameter is a control id, or 0 for the dialog itself.
 class AboutClicks : public ::testing::TestWithParam<int> {};
@@ -30,9 +67,8 @@
     // The click must be armed before exec(), which blocks in the dialog's own event loop; the
     // polling timer fires inside that loop.
     test::onNextModal([target](QDialog* d) {
-        QWidget* w = target == 0 ? d : findControl(d, target);
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        failIfLeftOpen(d);
+        clickTarget(d, target, QPoint(2, 2));
     });
     // Exec returning Accepted shows that the click closed the box.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
@@ -53,9 +89,10 @@
     // The first click goes to the link, and the box must still be visible after it. A second click
     // at (100, 470) on the box itself then closes it, so exec() returns.
     test::onNextModal([&](QDialog* d) {
-        QTest::mouseClick(findControl(d, about::kLink), Qt::LeftButton, {}, QPoint(2, 2));
+        failIfLeftOpen(d);
+        if (!clickTarget(d, about::kLink, QPoint(2, 2))) return;
         openAfterLink = d->isVisible();
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(100, 470));
+        clickTarget(d, 0, QPoint(100, 470));
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterLink);
@@ -72,19 +109,23 @@
                    about::kSupportLabel, about::kPhone, about::kFax, about::kSupport, about::kLink,
                    about::kLegalNotice, about::kHomepageLabel, about::kHeaderPicture})
         EXPECT_NE(findControl(&box, id), nullptr) << id;
-    EXPECT_EQ(findControl<QLabel>(&box, about::kVersion)->text().toStdWString(),
-              loadString(strings::versionText));
-    EXPECT_EQ(findControl<QLabel>(&box, about::kHomepageLabel)->text().toStdWString(),
-              loadString(strings::homepageLabel));
-    EXPECT_EQ(findControl<QLabel>(&box, about::kLink)->text().toStdWString(),
-              loadString(strings::webAddress));
+    EXPECT_EQ(labelText(box, about::kVersion), loadString(strings::versionText));
+    EXPECT_EQ(labelText(box, about::kHomepageLabel), loadString(strings::homepageLabel));
+    EXPECT_EQ(labelText(box, about::kLink), loadString(strings::webAddress));
     // The telephone label exists but stays empty.
-    EXPECT_TRUE(findControl<QLabel>(&box, about::kPhone)->text().isEmpty());  // no telephone number
-    EXPECT_DOUBLE_EQ(findControl(&box, about::kProductName)->font().pointSizeF(), 38.0);
-    EXPECT_TRUE(findControl(&box, about::kPhoneLabel)->font().bold());
+    EXPECT_EQ(labelText(box, about::kPhone), std::wstring());  // no telephone number
+    const QWidget* productName = findControl(&box, about::kProductName);
+    const QWidget* phoneLabel = findControl(&box, about::kPhoneLabel);
+    const QWidget* companyName = findControl(&box, about::kCompanyName);
+    // The loop above has already named the missing one.
+    ASSERT_TRUE(productName && phoneLabel && companyName) << "no font or colour to read";
+    EXPECT_DOUBLE_EQ(productName->font().pointSizeF(), 38.0);
+    EXPECT_TRUE(phoneLabel->font().bold());
     // Only the RGB part of the palette colour is compared with kTitleColour.
-    EXPECT_EQ(findControl(&box, about::kCompanyName)->palette().color(QPalette::WindowText).rgb(),
-              NelvoAboutDlg::kTitleColour);
+    const QColor titleColour = companyName->palette().color(QPalette::WindowText);
+    EXPECT_EQ(titleColour.rgb(), NelvoAboutDlg::kTitleColour)
+        << "the title is " << titleColour.name().toStdString() << ", not "
+        << QColor(NelvoAboutDlg::kTitleColour).name().toStdString();
 }
 
 // The end is remembered, so a later start() does not show the splash.
@@ -99,8 +140,7 @@
     NelvoSplashDlg splash;
     splash.start();
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(findControl<QLabel>(&splash, splash::kNotice)->text().toStdWString(),
-              loadString(strings::legalNotice));
+    EXPECT_EQ(labelText(splash, splash::kNotice), loadString(strings::legalNotice));
     splash.end();
     EXPECT_FALSE(splash.isVisible());
     // Ending the splash hides it with a Rejected result, not an Accepted one.
